The account cache tests mostly ask whether a lookup finds an entry, not whose record comes back. A cache that mixed up its entries after replacing one, forgetting a domain or being cleared could hand a login another account's record and still pass those checks. Make the tests establish that hits return the record last stored under exactly those keys, including across long mixed runs of stores, lookups and forgotten domains. Also cover the longest keys an entry can hold, and which operations renew an entry's time of last use. The cache itself must not change.

The cache exists so that a login can use a remembered account record instead of scanning users.cfg. The worst thing it can do is therefore not to miss, which costs a file read, but to answer with a different account's record. The tests should be strictest about exactly that, and several of them are not. They wrap Lookup in EXPECT_TRUE, which only asks whether the returned optional holds a value, and they never look at the record inside it.

The clearest case is the loop over "a", "c" and "d" after "b" has been replaced. Suppose the lookup of "c" returned the record stored for "d". Under the present lines the optional is engaged, EXPECT_TRUE holds and the test passes. If the test compares passwords instead, the lookup gives "pw-d" where "pw-c" is expected, and it fails with both texts in the message. The test data already supports this, because Account builds the password from the alias.

This risk is worth the effort because of how the cache is built. Its header declares a vector of used slots and a separate map from a key to a slot's position. Whenever an entry is replaced or a domain is forgotten, the two have to stay in step. A position left stale after such an operation still leads to some slot, so the lookup would still report a hit. That is precisely the kind of fault a has-value check lets through.

I want one short way to ask the question, so the fixture gets a helper, Found, that performs a lookup and returns the password of the record, or a fixed text, kMiss, when there is none. One EXPECT_EQ then covers both outcomes. The alternative is the pattern of ASSERT_TRUE on the optional followed by a check of its password, but that needs two statements and a local variable per lookup, which is awkward in loops and in a lambda. Password is a good witness because the tests choose it freely while the alias stays the same.

For the same reason Account needs a form that takes the password explicitly. Two versions of one account differ only in the password, and that is the difference a stale cache would hide. The one-argument form stays and passes "pw-" plus the alias, so the existing calls build the same records as before.

In the file-stamp test, the record stored after users.cfg grows is identical to the one stored at the start. A cache that refreshed the entry's stamp but kept the old record would pass. Storing the password "changed" the second time and expecting "changed" back closes that hole. The in-place save test has a related gap, since it ends at the miss. It should go on to store the new record and see it served while the file stays as it is.

The time test has a subtler weakness. The entry is last used at 158 seconds, the lookup at 189 correctly misses after 31 seconds, and the next lookup is at 50, where the clock has gone backwards. If the miss at 189 wrongly renewed the entry, the lookup at 50 would still miss and nobody would notice. A lookup at 190 settles it: it is 32 seconds after the last valid use, so it must miss, whereas a wrongly renewed entry would be only 1 second old and would hit.

The header promises that a valid lookup in either mode sets the time of last use to now, and that visiting does not. That matters beyond expiry, because the time of last use decides which entry is replaced. I test it through replacement with a cache of two entries. After "a" and "b" are stored, a visit that stops at "a" must leave "a" the oldest, so storing "c" pushes "a" out. Then a file-stamp lookup of "b" must make "c" the oldest, so storing "d" pushes "c" out.

Key length needs both sides of the limit. The present test stores a local part of 128 characters and expects a miss, but it tries neither an overlong domain nor a key of exactly AccountCacheKeyCapacity, which is 127. A cache that refused 127 characters by an off-by-one comparison would go unnoticed. So I store a full-length local part and a full-length domain, expect each record back, and then ask for the same keys with one more "k", which must miss rather than match a shortened key.

The overlong store also happens while the three-entry cache is full, and today only "d" is checked afterwards. It would be wrong for such a store to push another entry out before giving up. Checking that Used is still 3 and that "a", "c" and "d" return "pw-a", "new" and "pw-d" covers this, and it also confirms that the changed record for "c" went into its own entry and touched no other.

Hand-written sequences only reach the orders I think of, and index faults tend to need a particular order. So I add a comparison with a deliberately simple model, PlainCache: a vector searched from end to end, with the step number of each entry's last use. It follows the documented rule of same keys first, then a free entry, then the one used longest ago. Each of 500 steps does the same thing to both caches, compares every lookup and compares Used, and a final pass looks up all nine key pairs.

The model run has to be reproducible and free of ties. A std::mt19937 with a fixed seed gives the same numbers on every platform as long as I take its raw output modulo a count instead of using a standard distribution, whose results are left to the implementation. Advancing the clock by a hundredth of a second per step gives every use its own time, so there is always exactly one oldest entry. The whole run spans 5 seconds, well inside the 30-second validity, so expiry never interferes and the model does not have to know about it.

The keys for the model are chosen with some malice. "a" at "bc.test" and "ab" at "c.test" both read "abc.test" when simply joined, so a map key without a separation between the two parts would confuse them. With nine possible key pairs and only four entries, replacement happens constantly. Roughly one step in sixteen forgets a domain, so freed entries are refilled throughout the run.

The resize test should also show that the cache is usable after Clear: its capacity is still 6, the old record is gone, and a record stored later is the one found. Going to zero entries then has to lose that record and refuse a new one. Everything I expect comes from the header's stated contract. I avoid what it leaves open, such as whether a lookup that misses frees the entry, and I avoid a lookup at exactly 30 seconds, where floating-point rounding could decide the result.

@@ -7,10 +7,12 @@
 #include "store/settings/ServerSettings.h"
 #include "support/FileSystem.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sys/stat.h>
 
 namespace kestrova {
@@ -19,12 +21,19 @@
 using test::ScratchDir;
 
 constexpr double kSecond = 1.0 / 86400.0;
-
-TAccountRecord Account(const std::string& alias) {
+// What CacheFixture::Found gives for a lookup that misses; no test uses it as
+// a password.
+constexpr const char* kMiss = "(miss)";
+
+TAccountRecord Account(const std::string& alias, const std::string& password) {
     TAccountRecord rec;
     rec.SetAlias(alias);
-    rec.User().SetPassword("pw-" + alias);
+    rec.User().SetPassword(password);
     return rec;
+}
+
+TAccountRecord Account(const std::string& alias) {
+    return Account(alias, "pw-" + alias);
 }
 
 void Append(const std::string& path, const std::string& bytes) {
@@ -58,6 +67,13 @@
                         }};
     std::string UsersFile(const std::string& domain) {
         return dir.Write(domain + "/users.cfg", std::string(2848, '\0'));
+    }
+    // The password of the record a lookup returns, or kMiss: it tells whose
+    // record came back, not only that there was one.
+    std::string Found(const std::string& localPart, const std::string& domain,
+                      AccountCacheValidation mode) {
+        auto hit = cache.Lookup(localPart, domain, mode);
+        return hit ? hit->User().Password() : std::string(kMiss);
     }
 };
 
@@ -105,8 +121,8 @@
     // users.cfg grew: the next lookup must read the file again.
     Append(path, std::string(2848, '\1'));
     EXPECT_FALSE(f.cache.Lookup("john", "example.com", AccountCacheValidation::FileStamp));
-    f.cache.Store("john", "example.com", Account("john"));
-    EXPECT_TRUE(f.cache.Lookup("john", "example.com", AccountCacheValidation::FileStamp));
+    f.cache.Store("john", "example.com", Account("john", "changed"));
+    EXPECT_EQ(f.Found("john", "example.com", AccountCacheValidation::FileStamp), "changed");
 
     // Unknown domains and a vanished file validate nothing.
     f.cache.Store("x", "unknown.test", Account("x"));
@@ -132,6 +148,9 @@
     ASSERT_EQ(FileStamp(path), dosBefore);
     ASSERT_EQ(FileSizeOf(path), 2848);
     EXPECT_FALSE(f.cache.Lookup("john", "example.com", AccountCacheValidation::FileStamp));
+    // The record read after the save is served while the file stays as it is.
+    f.cache.Store("john", "example.com", Account("john", "changed"));
+    EXPECT_EQ(f.Found("john", "example.com", AccountCacheValidation::FileStamp), "changed");
 }
 
 TEST(AccountCacheTest, TimeModeIsThirtySecondsSinceLastUse) {
@@ -141,18 +160,19 @@
     f.cache.Store("john", "example.com", Account("john")); // no users.cfg needed
     const auto lookupAt = [&](double seconds) {
         f.now = seconds * kSecond;
-        return f.cache.Lookup("john", "example.com", AccountCacheValidation::Time).has_value();
+        return f.Found("john", "example.com", AccountCacheValidation::Time);
     };
-    EXPECT_TRUE(lookupAt(129));  // renews the entry
-    EXPECT_TRUE(lookupAt(158));  // 29 s after the last use
-    EXPECT_FALSE(lookupAt(189)); // 31 s
-    EXPECT_FALSE(lookupAt(50));  // a clock that went back proves nothing
+    EXPECT_EQ(lookupAt(129), "pw-john"); // renews the entry
+    EXPECT_EQ(lookupAt(158), "pw-john"); // 29 s after the last use
+    EXPECT_EQ(lookupAt(189), kMiss);     // 31 s
+    EXPECT_EQ(lookupAt(190), kMiss);     // the miss did not renew the entry
+    EXPECT_EQ(lookupAt(50), kMiss);      // a clock that went back proves nothing
     // The file-stamp mode ignores time but wants a users.cfg.
     f.UsersFile("example.com");
-    EXPECT_FALSE(lookupAt(1000));
-    f.cache.Store("john", "example.com", Account("john"));
+    EXPECT_EQ(lookupAt(1000), kMiss);
+    f.cache.Store("john", "example.com", Account("john", "later"));
     f.now = 5000 * kSecond;
-    EXPECT_TRUE(f.cache.Lookup("john", "example.com", AccountCacheValidation::FileStamp));
+    EXPECT_EQ(f.Found("john", "example.com", AccountCacheValidation::FileStamp), "later");
 }
 
 TEST(AccountCacheTest, StoreReusesKeysThenFreeEntriesThenTheOldest) {
@@ -169,7 +189,8 @@
     EXPECT_EQ(f.cache.Used(), 3);
     EXPECT_FALSE(f.cache.Lookup("b", "example.com", AccountCacheValidation::Time));
     for (const char* alias : {"a", "c", "d"})
-        EXPECT_TRUE(f.cache.Lookup(alias, "example.com", AccountCacheValidation::Time)) << alias;
+        EXPECT_EQ(f.Found(alias, "example.com", AccountCacheValidation::Time),
+                  "pw-" + std::string(alias));
 
     // The same keys take the same entry.
     TAccountRecord changed = Account("c");
@@ -185,7 +206,13 @@
     const std::string longKey(128, 'k');
     f.cache.Store(longKey, "example.com", Account("k"));
     EXPECT_FALSE(f.cache.Lookup(longKey, "example.com", AccountCacheValidation::Time));
-    EXPECT_TRUE(f.cache.Lookup("d", "example.com", AccountCacheValidation::Time));
+    f.cache.Store("k", longKey, Account("k"));
+    EXPECT_FALSE(f.cache.Lookup("k", longKey, AccountCacheValidation::Time));
+    // Nor do they push another entry out of the full cache.
+    EXPECT_EQ(f.cache.Used(), 3);
+    EXPECT_EQ(f.Found("a", "example.com", AccountCacheValidation::Time), "pw-a");
+    EXPECT_EQ(f.Found("c", "example.com", AccountCacheValidation::Time), "new");
+    EXPECT_EQ(f.Found("d", "example.com", AccountCacheValidation::Time), "pw-d");
 }
 
 TEST(AccountCacheTest, ResizeClearAndForget) {
@@ -197,7 +224,7 @@
     EXPECT_EQ(f.cache.Used(), 2);
     f.cache.ForgetDomain("EXAMPLE.COM");
     EXPECT_FALSE(f.cache.Lookup("a", "example.com", AccountCacheValidation::Time));
-    EXPECT_TRUE(f.cache.Lookup("b", "example.org", AccountCacheValidation::Time));
+    EXPECT_EQ(f.Found("b", "example.org", AccountCacheValidation::Time), "pw-b");
     f.cache.Resize(6); // a new size frees everything
     EXPECT_EQ(f.cache.Capacity(), 6);
     EXPECT_EQ(f.cache.Used(), 0);
@@ -205,6 +232,16 @@
     f.cache.Store("b", "example.org", Account("b"));
     f.cache.Clear();
     EXPECT_EQ(f.cache.Used(), 0);
+    // A cleared cache keeps its size and finds only what is stored afterwards.
+    EXPECT_EQ(f.cache.Capacity(), 6);
+    EXPECT_EQ(f.Found("b", "example.org", AccountCacheValidation::Time), kMiss);
+    f.cache.Store("b", "example.org", Account("b", "later"));
+    EXPECT_EQ(f.Found("b", "example.org", AccountCacheValidation::Time), "later");
+    // With no entries left the record is gone and a new one is not kept.
+    f.cache.Resize(0);
+    EXPECT_EQ(f.Found("b", "example.org", AccountCacheValidation::Time), kMiss);
+    f.cache.Store("b", "example.org", Account("b"));
+    EXPECT_EQ(f.Found("b", "example.org", AccountCacheValidation::Time), kMiss);
 }
 
 TEST(AccountCacheTest, VisitOnlyValidEntriesAndAllowStoresWhileVisiting) {
@@ -240,6 +277,119 @@
         AccountCacheValidation::Time,
         [&](std::string_view, std::string_view, const TAccountRecord&) { return ++visits == 2; }));
     EXPECT_EQ(visits, 2);
+}
+
+TEST(AccountCacheTest, LongestKeysAreCachedWhole) {
+    CacheFixture f;
+    f.cache.Resize(4);
+    const std::string full(AccountCacheKeyCapacity, 'k');
+    f.cache.Store(full, "example.com", Account("k", "long-local"));
+    f.cache.Store("k", full, Account("k", "long-domain"));
+    EXPECT_EQ(f.Found(full, "example.com", AccountCacheValidation::Time), "long-local");
+    EXPECT_EQ(f.Found("k", full, AccountCacheValidation::Time), "long-domain");
+    // One character more is another key, not the same one cut short.
+    EXPECT_EQ(f.Found(full + "k", "example.com", AccountCacheValidation::Time), kMiss);
+    EXPECT_EQ(f.Found("k", full + "k", AccountCacheValidation::Time), kMiss);
+}
+
+TEST(AccountCacheTest, LookupsRenewAnEntryAndVisitsDoNot) {
+    CacheFixture f;
+    f.cache.Resize(2);
+    f.UsersFile("example.com");
+    const auto storeLater = [&](const std::string& alias) {
+        f.now += kSecond;
+        f.cache.Store(alias, "example.com", Account(alias));
+    };
+    storeLater("a");
+    storeLater("b");
+    f.now += kSecond;
+    EXPECT_TRUE(f.cache.VisitValid(
+        AccountCacheValidation::Time,
+        [](std::string_view local, std::string_view, const TAccountRecord&) {
+            return local == "a";
+        }));
+    storeLater("c"); // a is still the oldest
+    EXPECT_EQ(f.Found("a", "example.com", AccountCacheValidation::Time), kMiss);
+
+    // A lookup in file-stamp mode renews the time as well.
+    f.now += kSecond;
+    EXPECT_EQ(f.Found("b", "example.com", AccountCacheValidation::FileStamp), "pw-b");
+    storeLater("d"); // c is now the oldest
+    EXPECT_EQ(f.Found("c", "example.com", AccountCacheValidation::Time), kMiss);
+    EXPECT_EQ(f.Found("b", "example.com", AccountCacheValidation::Time), "pw-b");
+    EXPECT_EQ(f.Found("d", "example.com", AccountCacheValidation::Time), "pw-d");
+}
+
+// What the cache should hold, kept the plain way: a list searched from end to
+// end, with the number of the step that last used each entry.
+struct PlainCache {
+    struct Entry {
+        std::string local;
+        std::string domain;
+        std::string password;
+        int lastUse = 0;
+    };
+    std::size_t capacity;
+    std::vector<Entry> entries;
+
+    Entry* Find(const std::string& local, const std::string& domain) {
+        for (Entry& e : entries)
+            if (e.local == local && e.domain == domain)
+                return &e;
+        return nullptr;
+    }
+    void Store(const Entry& stored) {
+        Entry* entry = Find(stored.local, stored.domain);
+        if (!entry && entries.size() < capacity)
+            entry = &entries.emplace_back();
+        if (!entry)
+            entry = &*std::min_element(
+                entries.begin(), entries.end(),
+                [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        *entry = stored;
+    }
+    std::string Found(const std::string& local, const std::string& domain, int step) {
+        Entry* entry = Find(local, domain);
+        if (!entry)
+            return kMiss;
+        entry->lastUse = step;
+        return entry->password;
+    }
+};
+
+TEST(AccountCacheTest, AgreesWithAPlainListOverManySteps) {
+    CacheFixture f;
+    f.cache.Resize(4);
+    PlainCache plain{4, {}};
+    // "a" + "bc.test" and "ab" + "c.test" are the same text when joined.
+    const std::vector<std::string> locals = {"a", "ab", "b"};
+    const std::vector<std::string> domains = {"bc.test", "c.test", "example.com"};
+    constexpr int kSteps = 500;
+    std::mt19937 random(1); // a fixed seed: the same steps in every run
+    for (int step = 1; step <= kSteps; ++step) {
+        f.now += 0.01 * kSecond; // 5 s in all, so no entry expires
+        const std::string& local = locals[random() % locals.size()];
+        const std::string& domain = domains[random() % domains.size()];
+        const auto action = random() % 16;
+        if (action == 0) {
+            f.cache.ForgetDomain(domain);
+            std::erase_if(plain.entries, [&](const auto& e) { return e.domain == domain; });
+        } else if (action < 8) {
+            const std::string password = "pw-" + std::to_string(step);
+            f.cache.Store(local, domain, Account(local, password));
+            plain.Store({local, domain, password, step});
+        } else {
+            EXPECT_EQ(f.Found(local, domain, AccountCacheValidation::Time),
+                      plain.Found(local, domain, step))
+                << "step " << step;
+        }
+        ASSERT_EQ(f.cache.Used(), static_cast<int32_t>(plain.entries.size())) << "step " << step;
+    }
+    for (const std::string& local : locals)
+        for (const std::string& domain : domains)
+            EXPECT_EQ(f.Found(local, domain, AccountCacheValidation::Time),
+                      plain.Found(local, domain, kSteps))
+                << local << "@" << domain;
 }
 
 TEST(AccountCacheTest, EntryLayout) {
